Length answers for the COLM, DRPR and FCON prompts kept in a line's note field are cut to the field's width without warning. A cut length can read as a different one: in a metric job "1500 mm" becomes "1500 m". When such an answer is too wide for its field, it should be kept in the program's standard length text. If that is too wide as well, the user should be told and the field left as it was. Answers that already fit, and prompts that do not hold lengths, should be stored as they are today.

The note-field prompts of COLM, DRPR and FCON are stored as text. storefcninput finds the first column and width, then writes withblanks(text, ...) there, which pads the answer with blanks and cuts it to the width. The padding is needed to clear whatever was in the field before. The cut is harmless for a label, but it is dangerous for a length, because the remaining characters are later read as a length again.

FCON prompt 51, six characters wide, shows this. In a metric job the answer "1500 mm" has seven characters, so today the field receives "1500 m". The display code passes that to lengthfieldtext, and since the length reader accepts both millimetres and metres, it probably comes back as 1500 metres. In an imperial job "125-072", which is 125 feet 7 1/2 inches, becomes "125-07" and loses its half inch. Nothing tells the user in either case.

The program already has a compact form for lengths: lengthtotext writes the standard text, and the length reader takes that text back. An over-wide answer can therefore be read in full while all its characters are still there, then written in that form. "1500 mm" reads as 1500, its standard text trims to "1500", and the field receives "1500" followed by two blanks. The reader also accepts this form, so the stored field remains the same kind of text as before.

Some lengths do not fit even then. "125-072" is already in standard form and needs seven characters, so a six-character field cannot hold it. Rounding it would only be another silent change. The BEAM spans set the precedent here: a value that cannot be held is refused with a message and the old value stays. I do the same, sounding the alert and naming the prompt number, the typed text, the field width and the characters needed. The return comes before writepage, so the earlier text survives.

I considered storing every length answer in standard form, which would be simpler to describe. It would also rewrite entries that fit and are kept as typed today, and it would run the length reader on each store. Limiting the conversion to answers wider than the field leaves ordinary entries untouched, character for character. Refusing every over-wide answer outright would also be safe, but it would make the user retype "1500 mm" when the program can plainly shorten it.

To do this, the storing side has to know which prompts hold lengths. At present that knowledge sits only in the display functions: a list of prompt numbers in the DRPR one, another in the FCON one, and a final else branch in the COLM one. Copying those numbers into the storing code would give two lists that could drift apart. I put them in one helper, isnotelength, and let the display functions ask it too. The numbers are unchanged, so the same prompts are formatted as lengths when shown.

Blanks need some care. An answer such as "    1500" has eight characters but only four that matter, and today a six-character field keeps "    15". I trim first and go to the length reader only if the trimmed text is still too wide, so this answer is stored as "1500". An answer with trailing blanks only gives the same field as now, because those blanks are cut and the field is padded again.

An over-wide answer that the reader does not accept as a length is a separate case. The reader makes a text holding E or D into 0 after its alert sound, and lengthtotext gives an empty text for 0. The field then becomes blank, where today it keeps the first characters. That is a visible difference for something like "12-06 EAST", whose first six characters happen to read as a length. I accept it, because the answer as a whole is not a length.

PANL shares a storing branch with FCON but must not change, and isnotelength returns false for it, so its fields are cut as before. The same holds for COLM prompts 51 and 53 and for the DRPR and FCON prompts outside the lists. I leave the caption out of the message because DRPR and FCON captions are padded to a fixed width and end in a colon, which would look odd in a sentence. The signature of storefcninput stays the same. The grid probably redraws the cell after storing, as it must for a refused BEAM span, but that still has to be checked.

Tests should store "1500 mm" at FCON prompt 51 in a metric job and expect "1500" plus two blanks in the first six columns, with the neighbouring field unchanged. An imperial "125-072" over an existing value should produce one message and leave the note identical. An answer of exactly six characters should be stored as typed without a message, which pins the boundary. A long answer at a PANL prompt, and one at an FCON prompt that is not a length, should still be cut to six characters.

@@ -79,6 +79,15 @@
            (code == "COLM" && prompt == 12);
 }
 
+// The prompts of the note field that hold lengths. Showing and storing both ask here, so a prompt
+// shown as a length is also fitted to its field as one.
+bool isnotelength(int16_t zcode, int16_t p) {
+    if (zcode == fcncolm) return p == 52 || p == 54;
+    if (zcode == fcndrpr) return p == 51 || p == 58 || p == 59 || p == 60 || p == 62;
+    if (zcode == fcnfcon) return p == 51 || p == 52 || p == 55 || p == 56 || p == 58;
+    return false;
+}
+
 // A prompt outside the list counts as type 0, so callers may pass prompts the list does not reach.
 int16_t prompttypeat(const std::vector<int16_t>& fprompttype, int16_t p) {
     return p >= 0 && static_cast<std::size_t>(p) < fprompttype.size() ? fprompttype[static_cast<std::size_t>(p)] : 0;
@@ -101,7 +110,7 @@
     if (!text.empty()) {
         if (j == 51) text = app::leftchars(app::uppercase(app::trimnulls(text)), 7);
         else if (j == 53) text = app::sametext(text, "N") ? "N" : "Y";
-        else text = lengthfieldtext(screen, text);
+        else if (isnotelength(fcncolm, j)) text = lengthfieldtext(screen, text);
     }
     return withblanks(text, 8, width);
 }
@@ -113,8 +122,8 @@
     int16_t first = 0, width = 0;
     drprpromptpage(j, first, width);
     std::string text = pagefield(pagetext(line), first, width);
-    // These prompts hold lengths and are formatted anew; the others show the characters as kept.
-    const bool length = j == 51 || j == 58 || j == 59 || j == 60 || j == 62;
+    // The prompts that hold lengths are formatted anew; the others show the characters as kept.
+    const bool length = isnotelength(fcndrpr, j);
     if (!text.empty() && length) text = lengthfieldtext(screen, text);
     return withblanks(text, 6, width);
 }
@@ -124,7 +133,7 @@
     // Eight fields of six characters: prompt 53 starts at column 13, and prompt 58 takes columns
     // 43 to 48, which still fits the 50-character note.
     std::string text = pagefield(pagetext(line), static_cast<int16_t>((j - 51) * 6 + 1), 6);
-    const bool length = j == 51 || j == 52 || j == 55 || j == 56 || j == 58;
+    const bool length = isnotelength(fcnfcon, j);
     if (!text.empty() && length) text = lengthfieldtext(screen, text);
     return withblanks(text, 6, 6);
 }
@@ -160,6 +169,25 @@
                          "A span length here must lie between 0 and " + largest +
                          ". The span is left as it was.",
                      platform::vbOKOnly + platform::vbExclamation, "Invalid BEAM span");
+}
+
+// Makes a length answer fit its note field. Cut to the width it could read as another length
+// ("1500 mm" as "1500 m"), so one that is too wide takes the form lengthtotext gives. When that is
+// too wide as well the refusal is reported and the result is false; the caller must then return
+// without writing. Texts that fit, and prompts that hold no length, are left as they are.
+bool fitnotelength(platform::Form& screen, int16_t zcode, int16_t p, int16_t width, std::string& text) {
+    const std::size_t room = static_cast<std::size_t>(width);
+    if (!isnotelength(zcode, p) || text.size() <= room) return true;
+    const std::string typed = app::trimnulls(text);
+    text = typed;
+    if (text.size() > room) text = app::trimnulls(lengthfieldtext(screen, typed));
+    if (text.size() <= room) return true;
+    app::soundalert();
+    platform::msgbox("Input " + std::to_string(p) + ": " + typed + " cannot be stored." + "\r\n\r\n" +
+                         "The field holds " + std::to_string(width) + " characters and this length needs " +
+                         std::to_string(text.size()) + ". The field is left as it was.",
+                     platform::vbOKOnly + platform::vbExclamation, "Invalid length");
+    return false;
 }
 
 // BEAM prompts 51 to 73 share dim(1..12) in pairs: an even prompt the high
@@ -344,18 +372,22 @@
         if (p >= 51 && p <= 73) storebeamspan(screen, line, fpromptlabel, p, text);
         return;
     }
+    std::string kept = text;
     if (zcode == fcncolm && p >= 51 && p <= 54) {
         int16_t first = 0, width = 0;
         colmpromptpage(p, first, width);
-        // The text is written as typed, padded over the whole field; uppercase, Y/N and length
-        // formatting happen when it is shown.
-        writepage(line, first, withblanks(text, 8, width));
+        if (!fitnotelength(screen, zcode, p, width, kept)) return;
+        // Unless a length was too wide, the text is written as typed, padded over the whole field;
+        // uppercase, Y/N and length formatting happen when it is shown.
+        writepage(line, first, withblanks(kept, 8, width));
     } else if (zcode == fcndrpr && p >= 51 && p <= 64) {
         int16_t first = 0, width = 0;
         drprpromptpage(p, first, width);
-        writepage(line, first, withblanks(text, 6, width));
+        if (!fitnotelength(screen, zcode, p, width, kept)) return;
+        writepage(line, first, withblanks(kept, 6, width));
     } else if ((zcode == fcnpanl || zcode == fcnfcon) && p >= 51 && p <= 58) {
-        writepage(line, static_cast<int16_t>((p - 51) * 6 + 1), withblanks(text, 6, 6));
+        if (!fitnotelength(screen, zcode, p, 6, kept)) return;
+        writepage(line, static_cast<int16_t>((p - 51) * 6 + 1), withblanks(kept, 6, 6));
     } else if (zcode == fcndrpr && p == 65) {
         line.dim[12] = textcodestonumber(text);
     } else if (zcode == fcnpanl && p == 59) {
